An argument sent as an indefinite-length byte string is always joined into the caller's scratch space, even when a single chunk holds all its bytes. A handler that passes no scratch space gets OP_ARG_BAD_LENGTH for such an argument, although its length is fine and its bytes already lie together in the request. Please let op_arg_bytes read these strings in place, with or without scratch space, under the same minimum and maximum. Empty chunks should not matter. Strings whose bytes are spread over several chunks must still be joined as today.

In op_arg_bytes, everything that gets past the definite-length branch is treated alike: cbor_reader_get_bytes copies the content into scratch, and *out is set to scratch. The condition in front of that copy also tests !scratch, so a missing scratch buffer gives OP_ARG_BAD_LENGTH whatever the string holds. That result is misleading when the length is within bounds, and the copy is unnecessary when the bytes already lie next to each other in the request.

The indefinite form doesn't mean that the content is scattered. An encoder that streams its output can open a byte string before it knows the length, write one chunk and close it. The content is then as contiguous as in a definite string, with only an extra opening byte and a break byte around it. The file describes itself as giving bounds-checked views into the request's own copy of its arguments, so returning a view here fits its purpose.

Take the item 5f 43 01 02 03 ff with min 0, max 4 and no scratch. Today it returns OP_ARG_BAD_LENGTH because of the !scratch test. With the new code it returns OP_ARG_OK, a length of 3 and a pointer to the 01 byte inside the request. With a scratch buffer the caller gets the same three bytes as before, but *out points into the request and scratch stays untouched. The item 5f 41 01 42 02 03 ff has two chunks with content, so it still needs scratch and is still joined there, and without scratch it still gives OP_ARG_BAD_LENGTH.

The work goes into a static helper, single_chunk, which walks the chunks with the existing chunk_head, asking for major type 2, the byte strings. It remembers the first chunk that has content and gives up with -1 as soon as a second one appears. I prefer this to accepting only the exact pattern of one chunk followed by a break, because an encoder may flush an empty chunk before or after the real one, and that doesn't make the content any less contiguous. The helper needs chunk_head, which is defined further down, so I declare it above op_arg_bytes and define it after chunk_head. That leaves the existing functions where they are.

Several edge cases follow from the walk. The item 5f ff has no content at all, so the helper returns a non-null pointer just past the opening byte and a length of 0, which passes only when min is 0. A first byte other than 0x5f, or a chunk head that chunk_head refuses, gives -1, and op_arg_bytes then falls through to the joining code. Malformed input therefore keeps whatever result that code gives it. The helper writes its outputs only on success, so n is still 0 when the joining code starts.

The bounds have to be checked explicitly on the new path. When joining, max is enforced by the capacity passed to cbor_reader_get_bytes, and min by the comparison after it. A view has no such capacity, so op_arg_bytes compares n with both min and max and returns OP_ARG_BAD_LENGTH outside them, the same code that the joining path uses.

Callers have to take the bytes from *out and not from their scratch buffer. That is already the contract, since a definite string is read in place and never touches scratch. The identity operations, for example, copy from the returned pointer. A view lives only as long as the request's arguments, which is equally true for definite strings. The comment on the declaration says that an indefinite string is joined into scratch; that now holds only for content in several chunks, so its wording deserves a follow-up.

Tests should pin down the single-chunk item with and without scratch, checking that the pointer lies inside the request buffer. They should also cover an empty chunk on either side of the real one, 5f ff with min 0 and with min 1, and one chunk that is a byte longer than max. A two-chunk string should be checked to come back joined in scratch, and to be refused when there is no scratch.

@@ -1,5 +1,6 @@
 /* Positional argument reading for the app operations: bounds-checked views into the request's
- * own copy of its argument array, so handlers never copy more than a field holds. */
+ * own copy of its argument array, so handlers never copy more than a field holds. A byte string
+ * is joined in the caller's scratch space only when its bytes are spread over several chunks. */
 #include "core/op_args.h"
 
 #include <string.h>
@@ -14,6 +15,10 @@
 
 int op_arg_is_null(const cbor_value *v) { return cbor_reader_type(v) == VORN_CBOR_TYPE_NULL; }
 
+/* The bytes of an indefinite byte string when one chunk holds them all: 0 with a view of them, or
+ * -1 when they are spread over several chunks or the string is malformed. */
+static int single_chunk(const cbor_value *v, const uint8_t **out, size_t *length);
+
 int op_arg_bytes(const cbor_value *v, size_t min, size_t max, uint8_t *scratch, const uint8_t **out, size_t *length) {
   if (cbor_reader_type(v) != VORN_CBOR_TYPE_BYTES) return OP_ARG_WRONG_KIND;
   uint64_t declared = 0;
@@ -26,8 +31,16 @@
     *length = n;
     return OP_ARG_OK;
   }
-  /* Indefinite: the chunks are joined; a total over max does not fit the scratch space. */
+  /* Indefinite, but all in one chunk: read in place like a definite one, scratch space or not. */
+  const uint8_t *view = nullptr;
   size_t n = 0;
+  if (single_chunk(v, &view, &n) == 0) {
+    if (n < min || n > max) return OP_ARG_BAD_LENGTH;
+    *out = view;
+    *length = n;
+    return OP_ARG_OK;
+  }
+  /* Several chunks are joined; a total over max does not fit the scratch space. */
   if (!scratch || cbor_reader_get_bytes(v, scratch, max, &n) != 0) return OP_ARG_BAD_LENGTH;
   if (n < min) return OP_ARG_BAD_LENGTH;
   *out = scratch;
@@ -82,6 +95,31 @@
   return 0;
 }
 
+static int single_chunk(const cbor_value *v, const uint8_t **out, size_t *length) {
+  const uint8_t *p = v->ptr, *end = v->end;
+  if (*p != 0x5f) return -1;
+  p++;
+  /* Chunks without bytes do not count: a string with no others is an empty view. */
+  const uint8_t *bytes = p;
+  size_t n = 0;
+  for (;;) {
+    if (p < end && *p == 0xff) break;
+    uint64_t chunk = 0;
+    size_t head = 0;
+    if (chunk_head(p, end, 2, &chunk, &head) != 0) return -1;
+    p += head;
+    if (chunk > 0) {
+      if (n > 0) return -1;
+      bytes = p;
+      n = (size_t)chunk;
+    }
+    p += chunk;
+  }
+  *out = bytes;
+  *length = n;
+  return 0;
+}
+
 int op_arg_text_cut(const cbor_value *v, char *out, size_t size, size_t *length) {
   if (cbor_reader_type(v) != VORN_CBOR_TYPE_TEXT) return OP_ARG_WRONG_KIND;
   const uint8_t *p = v->ptr, *end = v->end;
